The live PostgreSQL tests can ask a second session how many rows a table has, but not which rows it sees. After the failed insert in the transaction test, the expected total of 1 would hold just as well if the wrong row had survived. A total also cannot notice an UPDATE that leaks out of an open transaction. Let the second session's count be narrowed to rows with a given value. Use it to confirm which row survives the failed transaction, that updates and deletes reach others at commit and vanish on rollback, and that a script's two inserts are committed.

`CountSeenByOthers` takes only a table name and runs `SELECT count(*) AS n FROM ` plus that name on `Other`. The answer is therefore the total number of rows that the second session sees, whatever they contain. That is enough to tell whether an insert has been committed, but it says nothing about which row is there, and it cannot react to an UPDATE at all.

The end of the transaction test shows the first weakness. The comment there says that row 2 remains and row 3 is gone, yet the checks around it only compare totals: `CountSeenByOthers("t")` is 1, and the connection's own count is "1". If the table held the single value 3 instead of 2, both checks would pass. With a condition, `CountSeenByOthers("t", "a = 2")` gives 1 for the table the comment describes and 0 for the wrong one. Together with the total of 1 above it, that also rules out row 3.

The second weakness concerns changes to existing rows. Take a table with the values 1 and 2 and an open transaction that runs `UPDATE t SET a = 10 WHERE a = 1`. The present helper returns 2 whether or not the change is visible outside, because an update leaves the number of rows alone. Asking for `a = 1` and `a = 10` separately gives 1 and 0 while the change is hidden, and 0 and 1 once it is committed.

I add the condition as a second parameter of the existing helper, with an empty default. A call that passes just a table still produces the same statement as today, because the WHERE part is empty in that case. A separate helper for filtered counts would have to repeat the code that opens the second session on the first call. Passing `"t WHERE a = 2"` as the table name would work today, since the text is pasted in, but it would make the parameter's name misleading. The condition is pasted in the same way as the table name, which is fine for fixed texts written in the tests, and the comment there now covers both.

The new test goes through the same update and delete twice, first ending with Rollback and then with Commit. The order matters: the rollback restores the values 1 and 2, so the second round starts from the same rows. If Rollback committed something instead of undoing it, the checks after it would fail in the first round already. Inside each round the connection first reads its own table and expects the single value 10. Without that step, a statement that changed nothing would look the same to the other session as a change that is properly hidden.

Before the transaction ends, the second session must still find 1 and 2 once each and 10 not at all. After Rollback those answers stay as they are, and after Commit they are reversed. This relies on the server's default isolation level, under which each statement sees what is committed when it starts. It also relies on `Other` having no transaction of its own open, and the helper starts none. A plain SELECT does not wait for the row locks held by the update or the delete, so the test should not block.

The script check in the second-to-last test has a similar gap. It runs two inserts in one `ExecSQL` and then counts 2 on the same connection, which would also see rows that had not been committed. Asking the second session for `a = 1` and `a = 2` shows that both inserts have taken effect outside the session, and that each value is there once.

All of this should pass with the driver as it stands, because the connection's contract is one level of transactions, with Commit and Rollback ending it. `AsInteger` on the count works as before, since the column is still `count(*) AS n`. The second session also needs no extra clean-up, because the filtered counts go through the same `Other`.

@@ -32,8 +32,9 @@
     TPgScratchTest::TearDown();
   }
 
-  // A second session on the same database, to see what others see.
-  int64_t CountSeenByOthers(const std::string& table) {
+  // A second session on the same database, to see what others see: the number of rows in the
+  // table, or of those that meet the condition when one is given.
+  int64_t CountSeenByOthers(const std::string& table, const std::string& condition = "") {
     // The second session is opened on the first call and reused after that, so tests that never
     // count pay nothing for it. Because it runs outside the transaction of Connection, it sees
     // committed rows only.
@@ -41,9 +42,10 @@
       SetParameters(Other, Scratch->Name());
       Other.Connect();
     }
-    // The name is pasted into the statement as it stands, so a mixed-case table would have to be
-    // passed with its double quotes.
-    Other.OpenSQL("SELECT count(*) AS n FROM " + table);
+    // The table name and the condition are pasted into the statement as they stand, so a mixed-case
+    // name would have to be passed with its double quotes.
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    Other.OpenSQL("SELECT count(*) AS n FROM " + table + where);
     return Other.Query->FieldByName("n")->Value.AsInteger();
   }
 
@@ -282,6 +284,37 @@
   // working at all shows that Rollback reached the server. Row 2 remains and row 3 is gone.
   Connection.OpenSQL("SELECT count(*) AS n FROM t");
   EXPECT_EQ(Connection.Query->FieldAsStringByName("n"), "1");
+  // A total of 1 would also hold if row 3 had replaced row 2, so the row is asked for by value.
+  EXPECT_EQ(CountSeenByOthers("t", "a = 2"), 1);
+}
+
+TEST_F(PostgreSQLData, ChangedAndDeletedRowsReachOthersAtCommit) {
+  Connection.ExecSQL("CREATE TABLE t (a int)");
+  Connection.ExecSQL("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+  TDBQuery& q = *Connection.Query;
+
+  // The round that rolls back comes first and leaves the rows as they were for the one that
+  // commits.
+  for (const bool commit : {false, true}) {
+    Connection.StartTransaction();
+    Connection.ExecSQL("UPDATE t SET a = 10 WHERE a = 1");
+    Connection.ExecSQL("DELETE FROM t WHERE a = 2");
+    // The session itself sees both changes, so there is something to hide from the others.
+    Connection.OpenSQL("SELECT a FROM t");
+    EXPECT_EQ(q.FieldAsStringByName("a"), "10");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(CountSeenByOthers("t", "a = 1"), 1);
+    EXPECT_EQ(CountSeenByOthers("t", "a = 2"), 1);
+    EXPECT_EQ(CountSeenByOthers("t", "a = 10"), 0);
+
+    if (commit) Connection.Commit();
+    else Connection.Rollback();
+    const int64_t kept = commit ? 0 : 1;
+    EXPECT_EQ(CountSeenByOthers("t", "a = 1"), kept);
+    EXPECT_EQ(CountSeenByOthers("t", "a = 2"), kept);
+    EXPECT_EQ(CountSeenByOthers("t", "a = 10"), 1 - kept);
+  }
 }
 
 TEST_F(PostgreSQLData, TableDataAndScriptStatementsRun) {
@@ -378,6 +411,9 @@
   Connection.ExecSQL("INSERT INTO y VALUES (1); INSERT INTO y VALUES (2)");
   Connection.OpenSQL("SELECT count(*) AS n FROM y");
   EXPECT_EQ(Connection.Query->FieldAsStringByName("n"), "2");
+  // Both inserts are committed as well: another session finds each value once.
+  EXPECT_EQ(CountSeenByOthers("y", "a = 1"), 1);
+  EXPECT_EQ(CountSeenByOthers("y", "a = 2"), 1);
 }
 
 TEST_F(PostgreSQLData, DataSetKeptPastItsConnectionFailsCleanly) {
